A TTemplateLabel adds only its Ratio and Partner to a template. The text, flags, save position and calculation order that it inherits as plain members from TModelComponent are not among the properties it publishes, so template tests cannot follow them through a save and a load. Let the label stream them as ModelText, ModelFlags (a set), ModelSavePosition and ModelCalcOrder, usable in the text form too. Each is to be written only where it differs from a new label's value. The report from BuildTemplateReport must keep producing the template it produces today.

TTemplateLabel exists to give the template tests something to stream, but its class table holds just two entries of its own: Ratio, a float with default 0, and Partner, a reference to another component. The label also inherits state from TModelComponent that lives in public data members: TextValue, the flags FullJustify, Stretch, SavedText, Variable and Text, and the integers SavePosition and CalcOrder. None of these members appears in the label's table.

The component stream writes what the class tables publish. A member without an entry is therefore dropped on save, and a text template cannot set it either. TModelComponent's own table probably does not publish these members, which still has to be checked. If it did, the label would write the same value under two names, which is redundant but harmless.

Take a label whose TextValue is "Total" and whose Stretch and Text are true. With the present table, the label contributes at most Ratio and Partner to the saved template. The label that comes back from a load has an empty TextValue and both flags false, because those are the initial values in TModelComponent. A test that compares the label before and after the load has nothing to work with, although the save and the load both succeed.

The members are already public, and Prop accepts a data member as getter and as setter. The text and the two integers therefore need no accessor functions, only entries that point at TextValue, SavePosition and CalcOrder. This also keeps the class declaration as it is. Overriding DefineProperties would need a new declaration in the class, and it would bypass the table that the other properties use.

For the flags I prefer one set property to five booleans. A set is a property kind of its own in the streaming layer, and the label's table has no set today, so this gives the template tests one more kind to exercise. SetProp takes the set as integer bits by ordinal, so I need an enumeration with its value names and a pair of functions that convert between the bits and the five members. TClassDef accepts callables that take the label by reference, so free functions are enough.

The enumeration TModelFlag has to stand outside namespace pptest, because DEFINE_ENUM_INFO specialises a global template and belongs next to the enum. An unnamed namespace keeps the type local to this source file. The value names must follow the order of the enumerators, since the stream text is looked up by ordinal. The table FlagMembers pairs each enumerator with its member explicitly, so the getter and the setter cannot disagree about which bit means which flag.

With the new table, the label from the example gives ModelText "Total" and a ModelFlags value of 18. Stretch has ordinal 1 and contributes 2, and Text has ordinal 4 and contributes 16. In the text form that set should appear as mfStretch and mfText. On reading, SetModelFlags receives 18 and assigns all five members, so Stretch and Text become true and the other three become false. The setter assigns false as well as true, so a value read into a label replaces its earlier flags instead of adding to them.

Defaults matter because callers compare saved templates byte for byte, and the template fuzz target does the same. ModelFlags gets default 0, while ModelSavePosition and ModelCalcOrder get default -1, which is what the two members hold in a new label. A CalcOrder of 0 is thus a real value and is written, and -1 is left out. Using 0 as the default there would lose a legitimate position and would write -1 for every ordinary label.

A string has no ordinal default, so ModelText needs another rule. I give it a Stored condition that is true only when TextValue is not empty. I do not want to rely on the writer skipping empty strings by itself, because that behaviour is outside these lines. An empty text read back into a new label is the same as no entry at all, so leaving it out loses nothing.

BuildTemplateReport sets no model text, flag or position on its labels. For Label2 the saved values stay the partner Label1 and the ratio 1.25, and the four new entries are omitted for every label in the report. I deliberately leave the report alone instead of giving one label a text and some flags: its template is compared and damaged in several tests and serves the fuzz target, so changing it would alter inputs that have nothing to do with this feature. A comment there says so and tells a test author how to use the properties.

The new entries come after Partner, so the label's existing properties keep their relative order in the stream. The setters write plain members and do nothing else: loading a text does not ask for a size recalculation, and loading a flag does not announce a change. That matches how tests assign these members in code. What the report does with a label that has Variable or SavedText set is decided by the model's virtual functions, and a test that goes beyond a round trip should check that separately.

A test should set a distinct text, a mixed set of flags, a save position and a calculation order of 0 on one label, save in both formats, load, and compare the members. It should also check that an untouched label's text form contains none of the four names, and that a text template with an empty ModelFlags set leaves all five flags false. The existing comparisons of SaveTemplate results cover the fixed report, which should come out as before.

@@ -3,14 +3,28 @@
  * loading, keeps both classes registered for as long as a TTemplateClasses lives, and builds and
  * saves a fixed report. A group band read from a stream first receives its group as its parent
  * component and only joins it in Loaded, after its Kind has been read. The label keeps a partner
- * link through the communicator's notifications and drops it when the partner goes. SaveTemplate
- * switches the template's format only for the length of one save.
+ * link through the communicator's notifications and drops it when the partner goes. It also streams
+ * the state its model keeps in plain members (text, flags, save position, calculation order), each
+ * written only where it differs from a new label's. SaveTemplate switches the template's format
+ * only for the length of one save.
  */
 #include "tests/ppreport/core/ppTemplateTestSupport.h"
+
+#include <cstdint>
 
 #include "platform/classes/Streams.h"
 #include "platform/classes/TypInfo.h"
 #include "ppreport/core/ppTemplate.h"
+
+namespace {
+
+// The flags of TModelComponent as a label streams them, in one set.
+enum TModelFlag { mfFullJustify, mfStretch, mfSavedText, mfVariable, mfText };
+
+}  // namespace
+
+// The names stand in the text form of a template, in the order of the enumeration.
+DEFINE_ENUM_INFO(TModelFlag, "mfFullJustify", "mfStretch", "mfSavedText", "mfVariable", "mfText")
 
 namespace pptest {
 
@@ -43,6 +57,40 @@
   return Info;
 }
 
+namespace {
+
+// Which member of the model each flag stands for; both directions below go by this table.
+struct TFlagMember {
+  TModelFlag Flag;
+  bool TModelComponent::*Member;
+};
+
+constexpr TFlagMember FlagMembers[] = {
+    {mfFullJustify, &TModelComponent::FullJustify},
+    {mfStretch, &TModelComponent::Stretch},
+    {mfSavedText, &TModelComponent::SavedText},
+    {mfVariable, &TModelComponent::Variable},
+    {mfText, &TModelComponent::Text},
+};
+
+// The flags as bits by ordinal, the form in which a set property is held.
+uint32_t GetModelFlags(const TTemplateLabel& Label) {
+  uint32_t Bits = 0;
+  for (const TFlagMember& F : FlagMembers)
+    if (Label.*F.Member) Bits |= uint32_t{1} << F.Flag;
+  return Bits;
+}
+
+// Assigns every flag, so one that is missing from the set is turned off.
+void SetModelFlags(TTemplateLabel& Label, uint32_t Bits) {
+  for (const TFlagMember& F : FlagMembers) Label.*F.Member = ((Bits >> F.Flag) & 1) != 0;
+}
+
+// A string has no default to compare with, so an empty text is left out here.
+bool HasModelText(const TTemplateLabel& Label) { return !Label.TextValue.empty(); }
+
+}  // namespace
+
 void TTemplateLabel::SetPartner(TppCommunicator* Value) {
   // The old partner is unhooked first, so it no longer notifies this label.
   if (FPartner) RemoveNotify(FPartner);
@@ -60,7 +108,17 @@
   static const TClassInfo Info = TClassDef<TTemplateLabel>("TTemplateLabel", &TModelComponent::StaticClassInfo())
                                      .Prop("Ratio", &TTemplateLabel::Ratio, &TTemplateLabel::SetRatio)
                                      .Default(0)
-                                     .Prop("Partner", &TTemplateLabel::Partner, &TTemplateLabel::SetPartner);
+                                     .Prop("Partner", &TTemplateLabel::Partner, &TTemplateLabel::SetPartner)
+                                     .Prop("ModelText", &TTemplateLabel::TextValue, &TTemplateLabel::TextValue)
+                                     .Stored(&HasModelText)
+                                     .SetProp<TModelFlag>("ModelFlags", &GetModelFlags, &SetModelFlags)
+                                     .Default(0)
+                                     // -1 is what both positions hold in a new label; 0 is a real position.
+                                     .Prop("ModelSavePosition", &TTemplateLabel::SavePosition,
+                                           &TTemplateLabel::SavePosition)
+                                     .Default(-1)
+                                     .Prop("ModelCalcOrder", &TTemplateLabel::CalcOrder, &TTemplateLabel::CalcOrder)
+                                     .Default(-1);
   return Info;
 }
 
@@ -95,6 +153,9 @@
   TTemplateLabel* L2 = Label("Label2", Detail, 25400);
   L2->SetPartner(L1);
   L2->SetRatio(1.25);
+  // The labels keep a new label's model text, flags and positions, so the saved template names none
+  // of them. A test that wants them sets the members before it saves, or writes ModelText,
+  // ModelFlags, ModelSavePosition or ModelCalcOrder into the text form.
   auto* G = new TppGroup(Form);
   G->SetName("Group1");
   G->SetBreakName("Name");
